The guidance tests look at lateral results mostly from one side. The steering check flies a heading right of the course and none left of it, the cross-track limits are tried mainly right of the leg, and the abeam passage is flown only on the right. An error in a left turn or a difference taken across north could therefore go unnoticed. Please cover both sides for steering, cross-track limits, the line square to the leg, abeam passage and the turn allowance. Also check the R/L letter the crew reads, and the course and variation arithmetic around north.

The cross-track test sets hdg to 10.0 for every case and then expects turn_side to be 1 and herr to be 10.0. Whatever position the case chooses, the heading is always clockwise of the course. The value 2 for turn_side is never expected there, so a steering routine that always answered 1 would satisfy that check.

The case list of the same test is uneven too. It has 2.0 NM on both sides, but the 5 NM limit in mode 0 and the unlimited 8.0 NM in mode 7 are tried only to the right, and the 125 NM limit only to the left. A limit applied to a signed distance before its sign is dropped would pass on one side and fail on the other.

The abeam test has the same shape. Its aircraft is placed by Offset at course 90.0 and 5.0 NM, so it is right of the northbound leg in all three cases. The speed and radio altitude vary, but the side does not. The cases for the line square to the leg include some to the left, yet the far point at 30.0 NM and the near miss at -0.1 NM along the leg stand only on the right.

These gaps matter because left and right are where course arithmetic usually goes wrong. The leg runs north, so a heading to its right differs from the course by a small positive number, while a heading to its left gives a raw difference near 350 unless the code wraps it. Only the left side exercises that wrap on this leg.

For the steering test I keep the existing call and make a second one with hdg at 350.0. The present lines, with heading 10, expect side 1 and an error of 10.0. The new lines then expect side 2 and again 10.0, since 350 lies ten degrees anticlockwise of 360. An unwrapped subtraction would give 350 for the error.

I also expect xtk_s to be the same after that second call, because turning the nose does not move the aircraft. I prefer the second call to a heading field in Case: every position then gets both headings, and the cross-track cases stay readable as position, mode, distance and side.

The mirrored cross-track cases take their expected values from their counterparts. At 8.0 NM right in mode 0 the present list expects 5.0 and side 1. At 8.0 NM left the new list expects 5.0 and side 2, and in mode 7 it expects 8.0 and side 2. The 150 NM case on the right is held to 125.0 with side 1. The existing tolerance of 0.1 serves both sides, since the geometry about the meridian is symmetrical.

The side numbers reach the crew as letters through XtkSideLetter, which gives "R" for side 1 and "L" for anything else. Because of that fallback, an unset side of 0 would also read "L". I therefore check the letter next to the number and not instead of it. In the heading test I do the same for the global xtk_side after a guidance run, together with xtk_dist near 3.0, so that the outputs of a full run are covered as well as those of a direct call.

The turn allowance gets a test of its own. With 300 kt and a 20 s lead, the lead is about 1.67 NM, and 90 degrees at 0.028 NM per degree adds 2.52 NM, about 4.19 NM together. I expect this for 90 to 180, for 90 to 360, and for 315 to 45 and back. A turn of zero degrees should leave the lead alone.

The 90 to 360 case is the telling one. Subtracted without wrapping, it is a turn of 270 degrees, with an allowance of 7.56 NM. The active leg is set to 60 NM, and the allowance is capped at half of the legs it joins, so the wrong total of about 9.23 NM would still be below the cap. The mistake would show in passage_dist and not be hidden by the cap.

Underneath all this lie CourseAngle, IsClockwise and MagneticFromTrue, whose contracts are stated in the header: the smaller angle from 0 to 180, clockwise for more than 0 and at most 180 degrees, and a magnetic value in 0.5..360.5 so that north reads 360. Checking them directly makes a failure easier to place than a wrong steering output would. I include opposite courses both ways, which count as clockwise, and 179 and 181 degrees, which fall on either side of that bound.

For the variation, east is subtracted, so a true course of 10 with 20 degrees east reads 350, and a true course of 350 with 20 degrees west reads 10. A true course of 0 without variation must read 360, not 0. I do not probe exactly 0.5 or 360.5, because the stated range does not say which end is included. mag_var is a global, so the test puts it back to 0.0 when it is done.

In the abeam test I add the side to Case and repeat all three combinations at 270.0, not just the one that stamps the time. The refusals below the speed and altitude limits should hold on the left too, and the failure message now names the side. For the line square to the leg, the mirrored points at 0.5, 30 and 20 NM keep the answers of their counterparts, 0, 0 and 1.

All of this stays in the tests, and no existing expectation is loosened. The expected values follow from the mirrored cases and the declared contracts, so I expect them to hold with the guidance as it stands, though the suite still has to be run to confirm it. I leave the top-of-descent and LNAV join scenarios alone, because their set-up probably depends on more state than the side of the leg.

@@ -64,6 +64,28 @@
         wpt_dist = 5.0;
         UpdateWaypointPassage();
         EXPECT_NEAR(passage_dist, c.passage, 1e-12);
+    }
+}
+
+// A turn to the left asks for the allowance of the same turn to the right, across north as
+// elsewhere; straight on, the lead stands alone.
+TEST_F(GuidanceTest, TheTurnAllowanceIsTheSameToEitherSide) {
+    struct Case {
+        double leg_crs, next_crs;
+        double turn;  // degrees
+    };
+    const double lead = 300.0 / 3600.0 * 20.0;  // 1.67 NM
+    for (const Case c : {Case{90.0, 180.0, 90.0}, Case{90.0, 360.0, 90.0}, Case{315.0, 45.0, 90.0},
+                         Case{45.0, 315.0, 90.0}, Case{90.0, 90.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << c.leg_crs << " to " << c.next_crs);
+        StraightRoute(3);
+        At(0.5, 0.0, 300.0);
+        act_leg_crs = c.leg_crs;
+        next_leg_crs = c.next_crs;
+        act_leg_len = 60.0;
+        wpt_dist = 5.0;
+        UpdateWaypointPassage();
+        EXPECT_NEAR(passage_dist, lead + c.turn * 0.028, 1e-9);
     }
 }
 
@@ -282,6 +304,10 @@
         GuidanceRun();
         EXPECT_NEAR(act_wpt_brg, c.bearing, 0.05);
         EXPECT_NEAR(lnav_cmd_hdg, c.heading, 0.05);
+        // The guidance run tells the side and the distance the aircraft was put at.
+        EXPECT_EQ(xtk_side, c.side == 90.0 ? 1 : 2);
+        EXPECT_STREQ(XtkSideLetter(xtk_side), c.side == 90.0 ? "R" : "L");
+        EXPECT_NEAR(xtk_dist, 3.0, 0.1);
         EXPECT_EQ(Keys(kKeyHeadingBugSet),
                   std::vector<uint32_t>{static_cast<uint32_t>(lnav_cmd_hdg)});
     }
@@ -336,6 +362,42 @@
     }
 }
 
+// The size and the side of the turn from one course to another, either way round and across north;
+// the opposite course counts as clockwise, the same course does not.
+TEST_F(GuidanceTest, TheAngleAndTheSideBetweenTwoCourses) {
+    struct Case {
+        double from, to;
+        double angle;
+        bool clockwise;
+    };
+    for (const Case c :
+         {Case{90.0, 180.0, 90.0, true}, Case{180.0, 90.0, 90.0, false},
+          Case{350.0, 10.0, 20.0, true}, Case{10.0, 350.0, 20.0, false},
+          Case{360.0, 10.0, 10.0, true}, Case{360.0, 350.0, 10.0, false},
+          Case{0.0, 179.0, 179.0, true}, Case{0.0, 181.0, 179.0, false},
+          Case{0.0, 180.0, 180.0, true}, Case{180.0, 0.0, 180.0, true},
+          Case{90.0, 90.0, 0.0, false}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        EXPECT_NEAR(CourseAngle(c.from, c.to), c.angle, 1e-9);
+        EXPECT_EQ(IsClockwise(c.from, c.to), c.clockwise);
+    }
+}
+
+// East variation is taken from the true course, west variation added; north reads 360.
+TEST_F(GuidanceTest, TheMagneticCourseWithVariationToEitherSide) {
+    struct Case {
+        double variation, true_course, magnetic;
+    };
+    for (const Case c : {Case{0.0, 0.0, 360.0}, Case{0.0, 360.0, 360.0}, Case{0.0, 90.0, 90.0},
+                         Case{20.0, 360.0, 340.0}, Case{20.0, 10.0, 350.0},
+                         Case{-20.0, 350.0, 10.0}, Case{-20.0, 340.0, 360.0}}) {
+        mag_var = c.variation;
+        EXPECT_NEAR(MagneticFromTrue(c.true_course), c.magnetic, 1e-9)
+            << c.true_course << " variation " << c.variation;
+    }
+    mag_var = 0.0;
+}
+
 TEST_F(GuidanceTest, CrossTrackSideAndLimits) {
     StraightRoute(2);
     struct Case {
@@ -345,8 +407,10 @@
         int32_t side;
     };
     const Point on_leg = Offset({1.0, 0.0}, 180.0, 30.0);
-    for (const Case c : {Case{2.0, 0, 2.0, 1}, Case{-2.0, 0, 2.0, 2}, Case{8.0, 0, 5.0, 1},
-                         Case{8.0, 7, 8.0, 1}, Case{-150.0, 7, 125.0, 2}}) {
+    for (const Case c :
+         {Case{2.0, 0, 2.0, 1}, Case{-2.0, 0, 2.0, 2}, Case{8.0, 0, 5.0, 1}, Case{-8.0, 0, 5.0, 2},
+          Case{8.0, 7, 8.0, 1}, Case{-8.0, 7, 8.0, 2}, Case{150.0, 7, 125.0, 1},
+          Case{-150.0, 7, 125.0, 2}}) {
         const Point p = Offset(on_leg, c.right_nm > 0 ? 90.0 : 270.0, std::fabs(c.right_nm));
         At(p.lat, p.lon);
         hdg = 10.0;
@@ -357,8 +421,16 @@
         // the cross-track distance comes out a little large far off the leg.
         EXPECT_NEAR(xtk, c.xtk, 0.1) << c.right_nm << " mode " << c.mode;
         EXPECT_EQ(xtk_s, c.side) << c.right_nm;
+        EXPECT_STREQ(XtkSideLetter(xtk_s), c.right_nm > 0 ? "R" : "L") << c.right_nm;
         EXPECT_EQ(turn_side, 1) << "heading 10 lies clockwise of the course 360";
         EXPECT_NEAR(herr, 10.0, 1e-9);  // from the course 0
+        // The nose as far to the other side: the other turn side, the same error, and the
+        // aircraft still on its side of the leg.
+        hdg = 350.0;
+        CalcActiveLegSteering(trk_side, trk_err, xtk_s, xtk, turn_side, herr, c.mode);
+        EXPECT_EQ(turn_side, 2) << "heading 350 lies anticlockwise of the course 360";
+        EXPECT_NEAR(herr, 10.0, 1e-9);
+        EXPECT_EQ(xtk_s, c.side) << c.right_nm;
     }
 }
 
@@ -374,8 +446,9 @@
         mag_var = variation;
         act_leg_crs = 360.0 - variation;
         for (const Case c :
-             {Case{-2.0, 0.0, 0}, Case{-0.1, 0.5, 0}, Case{0.2, 0.0, 1}, Case{0.5, 3.0, 1},
-              Case{0.5, -3.0, 1}, Case{0.5, 30.0, 0}, Case{1.0, -20.0, 1}}) {
+             {Case{-2.0, 0.0, 0}, Case{-0.1, 0.5, 0}, Case{-0.1, -0.5, 0}, Case{0.2, 0.0, 1},
+              Case{0.5, 3.0, 1}, Case{0.5, -3.0, 1}, Case{0.5, 30.0, 0}, Case{0.5, -30.0, 0},
+              Case{1.0, 20.0, 1}, Case{1.0, -20.0, 1}}) {
             Point p = Offset({1.0, 0.0}, c.along >= 0 ? 0.0 : 180.0, std::fabs(c.along));
             if (c.right != 0.0) p = Offset(p, c.right > 0 ? 90.0 : 270.0, std::fabs(c.right));
             At(p.lat, p.lon);
@@ -391,21 +464,24 @@
 TEST_F(GuidanceTest, AWaypointPassedAbeamWellOffTheLegHasItsTimeStamped) {
     struct Case {
         double ground_speed, radio_alt;
+        double side;  // the course from the leg to the aircraft: 90 right of it, 270 left
         bool stamped;
     };
     for (const Case c :
-         {Case{200.0, 10000.0, true}, Case{100.0, 10000.0, false}, Case{200.0, 300.0, false}}) {
+         {Case{200.0, 10000.0, 90.0, true}, Case{100.0, 10000.0, 90.0, false},
+          Case{200.0, 300.0, 90.0, false}, Case{200.0, 10000.0, 270.0, true},
+          Case{100.0, 10000.0, 270.0, false}, Case{200.0, 300.0, 270.0, false}}) {
         SetUp();
         StraightRoute(3);
         utc_hour = 14.0;
         utc_min = 7.0;
-        const Point p = Offset(Offset({1.0, 0.0}, 0.0, 0.5), 90.0, 5.0);
+        const Point p = Offset(Offset({1.0, 0.0}, 0.0, 0.5), c.side, 5.0);
         At(p.lat, p.lon, c.ground_speed, c.radio_alt);
         act_leg_crs = 360.0;
         wpt_dist = 5.0;
         UpdateWaypointPassage();
         EXPECT_EQ(FlightPlan[1].time, c.stamped ? "14:07" : "")
-            << c.ground_speed << " kt at " << c.radio_alt << " ft";
+            << c.ground_speed << " kt at " << c.radio_alt << " ft, side " << c.side;
     }
 }
 
